The in-process timing only measures read-and-join with the default settings, where frames do not carry their own colour tables. Animations whose frames have different palettes need those tables, and the benchmark says nothing about what copying them costs. The time mode should also print the median for read and join without the write when each frame keeps its own palette, beside the existing figures.

The second half of the time mode builds the animation 200 times from a default-constructed `images::AnimationSettings`, sorts the durations and prints the one at index 100. In that struct `localPalettes` defaults to false, and the header describes the field as making each frame carry its file's colour table. The figure for read and join without the write therefore covers only builds in which that option is off. Someone who changes how local palettes are copied gets no number from this benchmark that reflects the work.

I want a third median, taken in the same way as the second, with `localPalettes` set to true. Switching the existing loop to local palettes would be shorter, but it would change the meaning of a figure that people may already compare between builds. A command-line switch would force two runs of the program to see the difference, and the two medians are most useful when they come from the same process and the same list of frames. So the time mode keeps its arguments and prints one more line.

The loop that times a build would otherwise appear twice, so I move it into `timeBuilds`, which takes the frames, the settings and the list to fill. It returns false as soon as a build fails, and it sorts the durations before it returns true, so `main` only has to sort `times`. One detail shifts: the settings object is now constructed once outside the timed section, whereas today it is constructed inside it on each round. That construction should be negligible beside reading and joining files, and both build medians are now measured on equal terms.

Take a run whose sorted default builds have 1250000 ns at index 100. Today the last line printed is "in process, read and join without the write: median 1.25 ms", and the output ends there. Afterwards that line has the same wording, and if the builds with local palettes have 1400000 ns at index 100, a further line reads "in process, read and join with local palettes, without the write: median 1.40 ms". For a frame that cannot be joined, `joinOnce` already returns false when `build.ok()` is false, so the program still returns 1 before it prints anything.

A failure that occurs only with local palettes now also makes the time mode return 1 with no output, which is how a failed default build is treated already. The mode also takes longer, because it performs another 200 builds. A check should not pin the durations, since they depend on the machine. It can pin that a successful run exits with 0 and prints three lines, the first two with their present labels. The usage comment at the top has to mention the additional median as well.

@@ -1,7 +1,8 @@
 // Writing an animated GIF from eight 320x240 frames, against gifsicle.
 //   bench_gif_join make DIR        writes DIR/f1.gif .. f8.gif (noisy pictures, 256 colours)
 //   bench_gif_join join OUT F...   joins the frames into OUT once (a whole process, for timing)
-//   bench_gif_join time OUT F...   joins them 200 times in process and prints the medians
+//   bench_gif_join time OUT F...   joins them 200 times in process and prints the medians,
+//                                  also for frames that keep their own palettes
 #include "core/FileIo.h"
 #include "images/GifAnimation.h"
 #include "images/ui/ImageCodec.h"
@@ -53,6 +54,21 @@
     return build.ok() && core::writeFileAtomically(out, build.bytes).ok();
 }
 
+// Builds the animation 200 times without writing it; `builds` receives the
+// sorted times in nanoseconds. False when a build fails.
+bool timeBuilds(const QList<images::Frame> &list, const images::AnimationSettings &s, QList<qint64> &builds)
+{
+    for (int i = 0; i < 200; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!images::BuildAnimatedGif(list, s).ok())
+            return false;
+        builds << t.nsecsElapsed();
+    }
+    std::sort(builds.begin(), builds.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,19 +93,19 @@
             return 1;
         times << t.nsecsElapsed();
     }
+    images::AnimationSettings settings;
     QList<qint64> builds;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
-        images::AnimationSettings s;
-        if (!images::BuildAnimatedGif(list, s).ok())
-            return 1;
-        builds << t.nsecsElapsed();
-    }
+    if (!timeBuilds(list, settings, builds))
+        return 1;
+    settings.localPalettes = true;
+    QList<qint64> localBuilds;
+    if (!timeBuilds(list, settings, localBuilds))
+        return 1;
     std::sort(times.begin(), times.end());
-    std::sort(builds.begin(), builds.end());
     std::printf("in process, read, join and write flushed to disk: median %.2f ms, fastest %.2f ms\n",
                 times[100] / 1e6, times[0] / 1e6);
     std::printf("in process, read and join without the write: median %.2f ms\n", builds[100] / 1e6);
+    std::printf("in process, read and join with local palettes, without the write: median %.2f ms\n",
+                localBuilds[100] / 1e6);
     return 0;
 }
